Cancelling an image export does not take effect while a page is being made. When the progress callback returns false, every page already under way is still painted to its last band and written. On a large sheet at high resolution, that leaves the person waiting for a file they no longer want.

A cancel should end a page painted in several bands at the next band, leave no file for it, and report a cancelled run, not a failure. With one worker, progress therefore has to be asked during such a page too, with the count of finished pages. Sheets that fit one band behave as before, and a failure on one page must not cut off others under way.

WritePageImage paints a page in a loop over horizontal bands, then opens a QSaveFile and encodes the image into it. Nothing in that sequence can be interrupted. The function only knows the report, the page, the path, the format, the resolution, the colour mode, the buffers, the render context and the failure to fill in, so once a page starts, it runs to its end whatever the progress callback says in the meantime.

Both ways of running the export suffer from this. In the workers == 1 branch, progress is asked only after a page has been written, so a person cannot cancel during the page at all. In the threaded branch the main loop asks every 15 milliseconds, but a refusal only sets stop and result.Cancelled, and the workers read stop in the header of their page loop. Each worker therefore finishes the page it holds, encoding included.

The bands are the natural place to react. They already split the costly work into bounded pieces, and between two of them no QPainter is open on the band, because the painter lives in its own block. I let WritePageImage take a callable, stopAsked, and ask it after each band. After the last band the question comes just before the file is opened, which matters because encoding a large image is probably a noticeable part of the wait.

I ask only when the page has more than one band, that is when bandRows is smaller than pixels.height(). An ordinary sheet is one band, as the comment above the function says. For such a sheet nothing changes: the callback sees the same calls as today, and a page in progress at the moment of a cancel is still completed. That keeps existing expectations about which files a cancelled run of ordinary labels leaves behind.

Take a page with pixels.height() of 7000 and bandRows of 3000. The loop runs with top at 0, 3000 and 6000, and the last band has 1000 rows. Suppose this is the first of two such pages in the workers == 1 branch, and the callback always returns false. Today all three bands are painted, the file is written, and only then does progress(1, 2) return false, so one finished file remains. With the change, progress(0, 2) is asked after the first 3000 rows, the page ends there, and no file is opened for it.

If the callback always agrees instead, today it receives (1, 2) and then (2, 2). With the change it receives (0, 2) three times, then (1, 2), then (1, 2) three times more, and finally (2, 2). The first number still means finished pages, as TProgress documents, so a progress bar stays truthful and never goes backwards. The repeated counts are the one thing a caller can notice in a run that is not cancelled. The threaded loop already repeats counts, since it polls on a timer.

The bool that WritePageImage returns is no longer enough. False means today that failure has been filled in, and a page stopped on request has no failure to describe. I could return false with failure untouched and let callers infer the reason, but that is easy to misread later. A small enum with Written, Failed and Stopped says it plainly, and the single-worker loop can set result.Cancelled from the Stopped outcome alone. Since failure stays untouched on a stop, the run should come out as cancelled with Ok still true.

The tempting shortcut for the threads is to hand the existing stop flag to the band loop. That would be wrong, because stop means that no further page should be started, and I expect a failing page to raise it as well. If page 5 fails while page 3 is between two bands, page 3 has to finish: its file is wanted, and if it fails too, its failure comes earlier in page order. So I add a separate atomic, cancelled, which is set only where the callback has returned false.

The workers cannot simply read result.Cancelled either. It is a plain bool written by the main thread while the others run, so reading it from a worker would be a data race. The main loop sets cancelled first, then stop, then result.Cancelled. A worker between bands sees the first flag, and a worker about to take a new page sees the second.

Stopping before OpenOutput is called also settles what happens on disk. No temporary file has been created for the stopped page, so there is nothing to clean up, and an older file of the same name is not replaced. Pages finished before the cancel keep their files, which is how a cancel between pages works today.

I leave one delay in place: a band being painted, or a file being encoded, runs to its end before the cancel is noticed. Going finer would mean interrupting PaintPreparedPage or QImageWriter, and neither takes a callback. The signature of ExportImages stays as it is, so the print run, which exports at 300 dpi in black and white, calls it unchanged.

A test should export a page tall enough for several bands with a callback that returns false on its first call, and expect Cancelled to be true, Ok to be true, and no file at the page's path. A second test can record the calls of an uncancelled run and check that the counts never fall and end at the page total. A third should keep a one-band sheet at exactly one call per page in the single-worker branch. The threaded case depends on timing, so there I would only check that Cancelled is set and that each path in Files exists.

@@ -100,11 +100,21 @@
         .arg(kMaxImageBytes / (1024 * 1024));
 }
 
+// How the work on one page ended.
+enum class TPageOutcome {
+    Written, // the file is complete
+    Failed,  // the failure says why
+    Stopped, // given up on request between bands: no file, no failure
+};
+
 // One page as an image file. The page is painted in horizontal bands into
 // one band buffer (kept between pages), so memory stays bounded whatever
-// the sheet; an ordinary sheet is one band.
-bool WritePageImage(const TPreparedReport& report, int page, const QString& path, const QByteArray& format, int dpi,
-                    bool monochrome, QImage& band, TRenderContext& context, TOutputResult& failure)
+// the sheet; an ordinary sheet is one band. A page of several bands asks
+// stopAsked after each of them, the last time before its file is opened;
+// a page of one band is always finished.
+TPageOutcome WritePageImage(const TPreparedReport& report, int page, const QString& path, const QByteArray& format,
+                            int dpi, bool monochrome, QImage& band, TRenderContext& context,
+                            const std::function<bool()>& stopAsked, TOutputResult& failure)
 {
     const QSizeF mm = PagePaperSize(report, page);
     const QSize pixels(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
@@ -113,7 +123,7 @@
         const QString why =
             QStringLiteral("there is not enough memory for an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
         Fail(failure, TOutputFailure::PaintFailed, QString::number(page + 1), why, why);
-        return false;
+        return TPageOutcome::Failed;
     }
     if (monochrome)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -121,6 +131,7 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     const int bandRows =
         std::clamp(static_cast<int>(kImageBandBytes / (4 * static_cast<qint64>(pixels.width()))), 1, pixels.height());
+    const bool severalBands = bandRows < pixels.height();
     if (band.width() != pixels.width() || band.height() != bandRows)
         band = QImage(pixels.width(), bandRows, QImage::Format_RGB32);
     for (int top = 0; top < pixels.height(); top += bandRows) {
@@ -141,22 +152,24 @@
             for (int y = 0; y < rows; ++y)
                 std::copy_n(band.constScanLine(y), band.bytesPerLine(), image.scanLine(top + y));
         }
+        if (severalBands && stopAsked())
+            return TPageOutcome::Stopped;
     }
     QSaveFile file(path);
     if (!OpenOutput(file, failure))
-        return false;
+        return TPageOutcome::Failed;
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
         Fail(failure, TOutputFailure::CannotWrite, path, writer.errorString(),
              QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-        return false;
+        return TPageOutcome::Failed;
     }
     if (!file.commit()) {
         Fail(failure, TOutputFailure::CannotWrite, path, file.errorString(),
              QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+        return TPageOutcome::Failed;
+    }
+    return TPageOutcome::Written;
 }
 
 // A page the image limits refuse, as a failure of the output.
@@ -188,6 +201,10 @@
     std::atomic<int> done{0};
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
+    // Set only when progress asked to stop. It also ends the pages under way,
+    // between their bands; after a failure (stop alone) those are finished.
+    std::atomic<bool> cancelled{false};
+    const auto cancelAsked = [&cancelled] { return cancelled.load(); };
     std::vector<char> written(static_cast<size_t>(pages), 0);
     std::vector<TOutputResult> failures(static_cast<size_t>(pages));
     std::vector<std::vector<TRenderIssue>> issues(static_cast<size_t>(workers));
@@ -198,7 +215,8 @@
             TOutputResult& failure = failures[static_cast<size_t>(page)];
             try {
                 if (PageImageAllowed(report, page, dpi, monochrome, failure) &&
-                    WritePageImage(report, page, pathOf(page), format, dpi, monochrome, band, context, failure))
+                    WritePageImage(report, page, pathOf(page), format, dpi, monochrome, band, context, cancelAsked,
+                                   failure) == TPageOutcome::Written)
                     written[static_cast<size_t>(page)] = 1;
             } catch (const std::exception& exception) {
                 const QString why = QString::fromLocal8Bit(exception.what());
@@ -214,13 +232,21 @@
         ++finished;
     };
     if (workers == 1) {
-        // One worker runs here: progress is asked after every page.
+        // One worker runs here: progress is asked after every page, and
+        // after every band of a page that takes several.
         TRenderContext context;
         QImage band;
         for (int page = 0; page < pages; ++page) {
             TOutputResult& failure = failures[static_cast<size_t>(page)];
-            if (!PageImageAllowed(report, page, dpi, monochrome, failure) ||
-                !WritePageImage(report, page, pathOf(page), format, dpi, monochrome, band, context, failure))
+            if (!PageImageAllowed(report, page, dpi, monochrome, failure))
+                break;
+            // Within a page only the pages before it are done.
+            const auto stopAsked = [&] { return progress && !progress(page, pages); };
+            const TPageOutcome outcome = WritePageImage(report, page, pathOf(page), format, dpi, monochrome, band,
+                                                        context, stopAsked, failure);
+            if (outcome == TPageOutcome::Stopped)
+                result.Cancelled = true;
+            if (outcome != TPageOutcome::Written)
                 break;
             written[static_cast<size_t>(page)] = 1;
             if (progress && !progress(page + 1, pages)) {
@@ -236,6 +262,7 @@
         while (finished.load() < workers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             if (progress && !stop.load() && !progress(std::min(done.load(), pages - 1), pages)) {
+                cancelled = true;
                 stop = true;
                 result.Cancelled = true;
             }
